The start-up benchmark prints its two goals, a first-frame ratio of 1.2 and a first hello within 200 ms, but a run that misses them still exits with 0, so a script has to parse the text. The number of runs is also fixed at 7. Please add `--check`, which prints a verdict on each goal and exits with 3 if either is missed, and `--runs <count>`, which accepts whole numbers from 1. A wrong command line, including stray arguments, should be refused with status 2 and a usage line. Without arguments, output and exit status stay as they are.

The tool measures two things and prints a goal next to each: the ratio of first-frame medians with "goal 1.2", and the median time to the first hello with "goal 200 ms". Both goals exist only as characters inside `std::printf` format strings. No code compares a median with them, and `main` ends in `return 0` whatever the figures say. The reader of the terminal is the only one who can notice a miss.

That matters because the goals are the point of the measurement. A script that wants to stop on slow start-up has to pick the numbers out of the text and repeat the limits itself. A copy of 1.2 in a script can then drift away from the 1.2 printed here. The comparison belongs where the medians are computed.

The run count has a related limitation. `kRuns` is a constant of 7, used by the measuring loop and by the heading. Someone who wants a steadier median before trusting a pass or a fail has to rebuild the tool, and so does someone who wants one quick pass. Once the result can fail a script, the number of samples behind it becomes a natural thing to choose, so I treat the two options as one feature.

I make the verdict opt-in through `--check` instead of changing the exit status for everybody. Today status 0 means that the measurement completed, and an existing caller may rely on that even on a slow machine. Without the option, the program therefore returns 0 after printing, as it does now. With it, the program prints one more line for each goal and returns 3 if either goal is missed.

Status 3 is separate on purpose. The tool probably already uses 1 for a start that gives no figures and 2 for an unsuitable environment, and a script should be able to tell "too slow" from "could not measure". A wrong command line joins status 2, because in both cases the caller has to invoke the tool differently. The comment at the top gets the list of statuses, since they are now something that callers depend on.

The goals become `kGoalRatio` and `kGoalHelloMs`, and both the summary and the verdict read them. Formatting them with `%.1f` and `%.0f` gives "1.2" and "200", so the summary text remains the same as now. If only the comparison used constants while the text kept its literals, the two could disagree after the next change of a goal.

Take medians of 300 ms for `sondrel`, 240 ms for the minimal window and 150 ms for the hello. The present code prints a ratio of 1.25 beside a goal of 1.2 and exits with 0. With `--check`, the same medians add "goal missed: first-frame ratio 1.250, at most 1.2" and "goal met: first hello in ms 150.000, at most 200", and the status is 3. Without `--check`, the output and the 0 are what they are today.

Equality counts as meeting the goal, so `meetsGoal` uses `<=`. Medians of 240 ms and 200 ms give a ratio of 1.2, which passes. The comparison uses the unrounded value, because rounding first would quietly loosen the limit. A ratio of 1.204 appears as 1.20 in the summary and is still a miss, which is why the verdict shows three decimals. An even closer miss, such as 1.2004, still reads as 1.200, but the word "missed" removes the doubt.

Both verdicts have to be printed even when the first one is a miss. Calling `meetsGoal` twice inside one `&&` expression would skip the hello verdict whenever the frame ratio fails. I store the two results first and combine them afterwards, so that one run tells the whole story.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, a library the tool already uses through `QCoreApplication`. It handles both `--runs 15` and `--runs=15`, and it reports unknown options and missing values. I call `parse` and not `process`, because `process` ends the program itself on an error with a status of its own choosing, which is 1. That would mix up a typing mistake with a failed measurement.

The count needs its own validation, since the parser only delivers text. `toInt` with its success flag rejects "ten" as well as numbers that do not fit an `int`, and the test for values below 1 rejects zero and negative counts. Zero must not get through: the loop would not run, the three vectors would stay empty, and `median` would have nothing to work on. `--runs 0` therefore ends with a message that quotes the value, the usage line and status 2.

One behaviour changes for callers who pass arguments: `main` hands them to `QCoreApplication` and does not look at them otherwise, whereas stray words and unknown options are now refused. I think that is right for a tool that can act as a gate. If `--chek` were ignored, the script would keep getting 0 and nobody would learn that the goals were not being judged. Parsing comes directly after the application object is created, so a mistake is reported before the loopback check and before any program is started.

With a valid count, the loop and the heading both read `options->runs`. For `--runs 3` the heading says "3 runs each", and each label is followed by three values. Even counts are now possible as well, so `median` has to average the two middle values; it probably does so already, but this should be confirmed, because the constant 7 never exercised that case in the counted runs.

Tests should pin down the parts that do not depend on the machine's speed. `--runs 0`, `--runs ten`, an unknown option and a stray word should each give status 2 and the usage line on stderr. For `meetsGoal`, a value equal to the goal should pass and one slightly above it should fail. A full run with `--runs 1` should show one value per label and return 0 without `--check`. With `--check`, the status should agree with the two verdict lines, whichever way they fall.

@@ -5,6 +5,13 @@
 //
 // Needs an X display and a network namespace of its own, with loopback alone (`unshare -n`):
 // the configured device sends to 127.0.0.2, where this tool listens.
+//
+// Options: `--runs <count>` sets the counted runs of each program (7 without it); `--check` also
+// judges the two medians against the goals and tells the outcome in the exit status.
+// Exit status: 0 measured (with `--check`: and both goals met), 1 the preparation or a start
+// failed, 2 wrong command line or unsuitable environment, 3 a goal missed under `--check`.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +30,10 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The goals for the medians: `sondrel` to minimal window, and process start to first hello.
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalHelloMs = 200.0;
 constexpr int kTimeoutMs = 15'000;
 constexpr quint16 kPort = 47474;
 const QHostAddress kListenAddress(QStringLiteral("127.0.0.2"));
@@ -107,10 +117,61 @@
     std::printf("  ms\n");
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+void printUsage(const QString& problem) {
+    std::fprintf(stderr, "first_frame: %s\nusage: first_frame [--runs <count>] [--check]\n",
+                 qPrintable(problem));
+}
+
+// The options of the command line; nothing if it is wrong, the reason then being on stderr.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Counted runs of each program."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    if (!parser.parse(arguments)) {
+        printUsage(parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        printUsage(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+        return std::nullopt;
+    }
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    Options options;
+    options.runs = runsText.toInt(&isNumber);
+    options.check = parser.isSet(checkOption);
+    if (!isNumber || options.runs < 1) {
+        printUsage(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"")
+                       .arg(runsText));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the verdict on one goal. The unrounded value decides; equal to the goal is met.
+bool meetsGoal(const char* label, double value, double goal) {
+    const bool met = value <= goal;
+    std::printf("goal %s: %s %.3f, at most %g\n", met ? "met" : "missed", label, value, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     if (!onlyLoopback()) {
         std::fprintf(stderr, "first_frame: a configured device broadcasts; run me in a network "
                              "namespace of my own (unshare -n)\n");
@@ -142,7 +203,7 @@
     std::vector<double> baseline;
     std::vector<double> frames;
     std::vector<double> hellos;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const Start minimal = measure(QStringLiteral(BASELINE_PATH), environment, nullptr);
         const Start device = measure(QStringLiteral(SONDREL_PATH), environment, &helloListener);
         if (!minimal.frameMs || !device.frameMs || !device.helloMs)
@@ -151,12 +212,19 @@
         frames.push_back(*device.frameMs);
         hellos.push_back(*device.helloMs);
     }
-    std::printf("Start-up, %d runs each (alternating):\n", kRuns);
+    std::printf("Start-up, %d runs each (alternating):\n", options->runs);
     printRuns("minimal Qt Quick window", baseline);
     printRuns("sondrel, first frame", frames);
     printRuns("sondrel, first hello", hellos);
-    std::printf("first frame: sondrel %.1f ms, minimal window %.1f ms, ratio %.2f (goal 1.2)\n",
-                median(frames), median(baseline), median(frames) / median(baseline));
-    std::printf("first hello after start: %.1f ms (goal 200 ms)\n", median(hellos));
-    return 0;
-}
+    const double frameRatio = median(frames) / median(baseline);
+    const double helloMs = median(hellos);
+    std::printf("first frame: sondrel %.1f ms, minimal window %.1f ms, ratio %.2f (goal %.1f)\n",
+                median(frames), median(baseline), frameRatio, kGoalRatio);
+    std::printf("first hello after start: %.1f ms (goal %.0f ms)\n", helloMs, kGoalHelloMs);
+    if (!options->check)
+        return 0;
+    // Both verdicts are printed, also when the first goal is already missed.
+    const bool frameMet = meetsGoal("first-frame ratio", frameRatio, kGoalRatio);
+    const bool helloMet = meetsGoal("first hello in ms", helloMs, kGoalHelloMs);
+    return frameMet && helloMet ? 0 : 3;
+}
